Tidy up how the splash window builds its controls. Naming a control, setting its font and caption, and placing it at its scaled design position are written out separately for the labels, for each of the two buttons and for the logo canvas. The conversion of the maker's web address to a string also appears in two places. A change to how controls are set up therefore has to be repeated, and a missed copy would go unnoticed. State each of these steps once. The splash must look and behave exactly as it does today: same names, texts, fonts, places, tab order and button actions.

`CreateControls` builds the splash in two styles. Labels go through a local lambda called `label`, which creates an `nx::Label` on `content`, sets the object name, font, alignment, wrapping, text and style sheet, and finally calls `setGeometry(scale(r))`. The two buttons and the logo canvas do not use that lambda, because it can only make labels. Each of them spells out its own creation, object name and geometry, and the buttons spell out their font as well.

The cause is that the lambda mixes two things. Part of it is true of any control on this window: it is a child of `content`, it has an object name, and its place is drawn in the design and scaled. The rest is true of labels only: centred at the top, black, possibly wrapped. As the general part cannot be reached without the label part, the other three controls had to copy it.

The copies agree today, so this is not a bug. The risk lies in the next change. If the rule for placing a control changes, it has to be changed in the lambda, in both button blocks and in the `Canvas1` block. A control that is missed still compiles and still appears, only slightly wrong, and that is easy to overlook on a window this small.

I see the same kind of repetition in two smaller places. `QString::fromLatin1(MakerWebAddress)` is written once in the text of `StaticText2` and once in `BevelButton2_Action`. These two uses belong together, because the address that the user reads should be the one that the button opens. The two `connect` calls also differ only in the button and the action they name.

My plan is to put the general part into a small class, `ControlMaker`, next to `systemFont` in the anonymous namespace. It holds the content widget and the scale, so a call does not have to pass them each time. Its `Make` template creates a control of the requested type, names it and places it. A second overload also takes a point size and a text, and sets the font and the caption. Labels and buttons need that overload, while the canvas needs only the first.

I considered adding private member functions to `Splash`, but that would mean declaring construction details in the class's header, and nothing outside this window's set-up needs them. I also considered one table describing every control. The controls differ too much for that: one label wraps, one button is the default, and the canvas has neither a font nor a caption. A table would need columns that most rows leave empty.

The `label` lambda stays, but it shrinks to what makes a label of this splash: alignment, wrapping and the black style sheet. Its parameters keep their order and meaning, so the calls that create the four labels can stay as they are, apart from where the address text comes from. Beside it I add a `button` lambda that asks the maker for a `QPushButton` with a 12-point caption and connects `clicked` to the action it is given.

For the connection I pass a pointer to the member function instead of wrapping the call in a lambda. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal provides, so `BevelButton1_Action` and `BevelButton2_Action` can be connected directly. Both are public members of `Splash` that return `void` and take no arguments, so one parameter of type `void (Splash::*)()` covers them. The receiver is still `this`, so the lifetime of the connection does not change.

"Continue" is a good example for checking the geometry. Its design rectangle is `{282, 374, 98, 28}`. With a scale of 1 in both directions, the present code places it at 282, 374 with size 98 by 28. With a scale of 1.5 in both directions, its left and right edges go from 282 and 380 to 423 and 570, and its top and bottom from 374 and 402 to 561 and 603, which gives a size of 147 by 42. The new code passes the same rectangle to the same `FontScale` operator, so both results are the same.

`StaticText2` is a good example for the font. It passes 0 as its point size, and `systemFont` calls `setPointSize` only when `points > 0`, so the label keeps the application font at its own size. The new overload hands `points` to `systemFont` unchanged, so 0 still means that. The label also still receives `true` for `wraps`, and its text still ends with the address, which now comes from `makerAddress()`.

The order of some calls does change, so I checked whether that matters. The geometry is now set before the font, the alignment, the wrapping and the style sheet, where the present code sets it last. These controls are placed by hand and not by a layout, so a later change to a size hint does not move them. The object name is still set before the style sheet. The buttons receive their caption through `setText` rather than the constructor, which leaves them with the same text.

The order of creation is one thing I must not disturb, since Qt derives stacking and the initial focus chain from it. I therefore keep `BevelButton2` first, then `Canvas1`, then `BevelButton1`. The explicit `setTabOrder` and `setFocus` calls also stay after all three. `setAutoDefault(false)` and `setDefault(true)` remain separate calls in `CreateControls`, because each belongs to just one button and would only complicate the shared helper as a parameter.

The connections are now made while the buttons are being created, slightly earlier than before. None of the calls that follow during set-up clicks a button, so no action can run early. The `button` lambda captures `this` and a reference to the local maker, but it is used only inside `CreateControls`, and Qt stores the member pointer rather than the lambda. Nothing keeps a reference to the maker once the function returns.

A test should pin down what a user or another test relies on. Each control should be found under its present object name and hold its present caption, and the button and canvas geometry should equal the design rectangles passed through the same scale. Clicking "Visit Website" should hand the web handler the very address that `StaticText2` shows; `nx::ShowURL` goes through a replaceable handler, so this needs no browser. Clicking "Continue" should close the splash and show the main window. These checks hold under the present code as well, which is the point of this refactoring.

@@ -48,6 +48,41 @@
         f.setPointSize(points);
     return f;
 }
+
+// The maker's web address, as the splash shows it and as "Visit Website" opens it.
+QString makerAddress() {
+    return QString::fromLatin1(MakerWebAddress);
+}
+
+// Makes controls on a window's content. What they have in common is said here once: the object
+// name, and the place, which is drawn in the design and grows with the font.
+class ControlMaker {
+  public:
+    ControlMaker(QWidget* content, const nx::FontScale& scale)
+        : content_(content), scale_(scale) {}
+
+    // A control without a caption.
+    template <typename Control>
+    Control* Make(const char* name, const QRect& design) const {
+        auto* control = new Control(content_);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(scale_(design));
+        return control;
+    }
+
+    // A control with a caption, in the system font; 0 points leaves that font its own size.
+    template <typename Control>
+    Control* Make(const char* name, const QRect& design, int points, const QString& text) const {
+        auto* control = Make<Control>(name, design);
+        control->setFont(systemFont(points));
+        control->setText(text);
+        return control;
+    }
+
+  private:
+    QWidget* content_;
+    const nx::FontScale& scale_;
+};
 
 } // namespace
 
@@ -92,47 +127,44 @@
 }
 
 void Splash::CreateControls(QWidget* content, const nx::FontScale& scale) {
-    auto label = [content, &scale](const char* name, QRect r, int points, const QString& text,
-                                   bool wraps = false) {
-        auto* l = new nx::Label(content);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFont(systemFont(points));
+    const ControlMaker maker(content, scale);
+    // Labels are black, centred across their place and start at its top.
+    auto label = [&maker](const char* name, const QRect& design, int points, const QString& text,
+                          bool wraps = false) {
+        auto* l = maker.Make<nx::Label>(name, design, points, text);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setWordWrap(wraps);
-        l->setText(text);
         l->setStyleSheet(QStringLiteral("color: black"));
-        l->setGeometry(scale(r));
         return l;
+    };
+    // Buttons have 12-point captions, and a click runs their action.
+    auto button = [this, &maker](const char* name, const QRect& design, const QString& text,
+                                 void (Splash::*action)()) {
+        auto* b = maker.Make<QPushButton>(name, design, 12, text);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
     };
     StaticText1 = label("StaticText1", {55, 0, 290, 43}, 32, QStringLiteral("Nutrofex 2"));
     StaticText2 = label("StaticText2", {7, 181, 386, 69}, 0,
                         QStringLiteral("Developed by\nKestrelbay Software\n\n") +
-                            QString::fromLatin1(MakerWebAddress),
+                            makerAddress(),
                         true);
     VersionDisplay = label("VersionDisplay", {90, 71, 221, 15}, 12, QString());
     StaticText4 =
         label("StaticText4", {65, 44, 270, 15}, 12, QStringLiteral("\u00A9 Kestrelbay Software"));
 
-    BevelButton2 = new QPushButton(QStringLiteral("Visit Website"), content);
-    BevelButton2->setObjectName(QStringLiteral("BevelButton2"));
-    BevelButton2->setFont(systemFont(12));
+    BevelButton2 = button("BevelButton2", {150, 256, 100, 28}, QStringLiteral("Visit Website"),
+                          &Splash::BevelButton2_Action);
     BevelButton2->setAutoDefault(false);
-    BevelButton2->setGeometry(scale({150, 256, 100, 28}));
-
-    Canvas1 = new LogoCanvas(content);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(scale({150, 96, 100, 80}));
-
-    BevelButton1 = new QPushButton(QStringLiteral("Continue"), content);
-    BevelButton1->setObjectName(QStringLiteral("BevelButton1"));
-    BevelButton1->setFont(systemFont(12));
+
+    Canvas1 = maker.Make<LogoCanvas>("Canvas1", {150, 96, 100, 80});
+
+    BevelButton1 = button("BevelButton1", {282, 374, 98, 28}, QStringLiteral("Continue"),
+                          &Splash::BevelButton1_Action);
     BevelButton1->setDefault(true);
-    BevelButton1->setGeometry(scale({282, 374, 98, 28}));
 
     setTabOrder(BevelButton1, BevelButton2);
     BevelButton1->setFocus();
-    connect(BevelButton2, &QPushButton::clicked, this, [this] { BevelButton2_Action(); });
-    connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
 }
 
 void Splash::Event_Open() {
@@ -147,7 +179,7 @@
 }
 
 void Splash::BevelButton2_Action() {
-    nx::ShowURL(QString::fromLatin1(MakerWebAddress));
+    nx::ShowURL(makerAddress());
 }
 
 // The pictures are compiled into a static library, which registers them only when asked.
